The program tests run the service only against SQLite, although the test support can also provide a PostgreSQL database. A fault in starting, stopping or refusing a second copy on a PostgreSQL database would go unseen here. Please run the service cases that use a database, and the one where connecting fails, on both kinds. A kind with no server configured should be skipped, or fail under CI. Two situations also need a case on both kinds: starting again on the same database after a clean stop, and failed connection tries with KITCHENPRINT_HOME set, which must leave the program's folder untouched.

The kind of database is fixed in one helper. `settingsWithDatabase` builds its `test::TestDatabase` with `test::DbKind::SQLite` and writes the resulting connection string into `kitchenprint.ini`. The case that stops the program during its connection tries does not use the helper at all. It spells out its own settings text, with the SQLite ODBC driver written into it. So whatever these cases say about starting and stopping, they say it about SQLite.

The test support already has what a second kind needs. `TestDatabase` takes a `DbKind` and gives a connection string for either one, `allDbKinds()` returns the kinds to run, `dbKindName` names them for the test framework, and `KP_REQUIRE_DB_KIND` decides what happens when no server is configured. The gap is only that the program itself is never started with a PostgreSQL string here. A database server behaves differently from a local file when a connection is opened, refused or closed, so the way the process ends deserves checking on both.

I make the affected cases value-parameterised over `test::DbKind`. The alternative is a loop over the kinds inside each test body. That would need a fresh program folder for each round, and one unavailable kind would be hard to report separately. With a parameter, every kind gets its own fixture, its own temporary folder and its own result.

The parameter belongs in a derived fixture, `ProgramOnDatabase`, and not in `Program`. The first case, for instance, starts with no settings file and expects status 1, so a database kind means nothing to it. Running it twice would cost time, and on a machine without a server half of its runs would be skipped for no reason. Deriving from `Program` keeps the process handling in one place, and the cases without a database stay exactly as they are.

`ProgramOnDatabase::SetUp` asks `KP_REQUIRE_DB_KIND(GetParam())` before it calls `Program::SetUp()`. The macro returns from the function when the kind is unavailable, so the check has to come straight in `SetUp`, and putting it first avoids preparing folders for a case that will not run. The macro fails the test under CI and skips it visibly elsewhere. That is the policy I want: a developer without a server is not blocked, while a CI job that lost its server does not pass quietly.

`settingsWithDatabase` gets a second parameter for the kind, with `test::DbKind::SQLite` as its default. A case outside the new fixture probably calls it with the folder alone, and the default gives such a call the same database as today. The present comment also says that the database is in `folder`, while the code passes `env.dir()` to `TestDatabase` and uses `folder` only for the settings file. I correct that as I touch the line.

The settings text appears twice at present, once in the helper and once in the connection-tries case. Both write a `[PARAM]` section with a `GCNT` line, and they differ only in the connection string. With a second kind and one more case for failed tries, further copies would follow. A small `writeSettings(folder, connString)` therefore holds the format, and the callers supply only the string.

A database that is not there needs a different approach for each kind. For SQLite I keep the present string, which names `none.db` in the test's folder, a file that nobody creates. For PostgreSQL I should not invent a server address or a database name. Instead, `missingDatabase()` creates a `TestDatabase`, returns its connection string and lets the object go out of scope. The class keeps the name of the PostgreSQL database to drop at the end, so afterwards the string has a real server and valid login data but points at a database that no longer exists.

The connection-tries case shows the effect with values. Under the present lines the file always holds `GCNT=Driver={SQLite3 ODBC Driver};Database=` followed by the path of `none.db`. Under the new lines the SQLite run writes those same bytes, because `writeSettings` puts the string into the same pattern. The PostgreSQL run writes `GCNT=` followed by the string of the dropped database. Both runs then wait for `kitchenprint.ERR` and expect a clean stop. I expect the program to record a refused connection in that file whatever the driver is, and this is one of the things the new run checks.

The exit-files case shows the same for a working database. Today `settingsWithDatabase(exe)` leads to a single run on an SQLite file. With `settingsWithDatabase(exe, GetParam())` there is one run for each kind, each with a database of its own, and both wait for `ServerPrinter.txt` and then call `expectStoppedCleanly()`. The checks in the body are not touched, so nothing that SQLite is held to today becomes weaker.

Starting again after a stop is what a service manager does, and it is where a leftover lock or a database left in a bad state would show. The new case runs the program twice on one database and expects a clean stop both times. The marker of a running service is a file, so the list from the first run would satisfy `waitFor` in the second run at once. I remove it after each stop and assert that it is gone. `expectStoppedCleanly` can fail fatally without leaving the test body, so the loop checks `HasFatalFailure()` before it starts the program again.

The other addition concerns `KITCHENPRINT_HOME`. The present case waits for the printer list in the home folder, so it covers a service that came up. Failed tries write a different file, `kitchenprint.ERR`, and the rule that the home folder holds every file the program writes should apply to it too. The new case waits for that file in the home folder, stops the program, and requires the program's own folder to hold `kitchenprint` and nothing else.

Cleanup matters more for a server than for a file in a temporary folder. The working database stays in the fixture's `db` member, so it outlives the call that creates it and remains while the program is using it. In the cases that succeed, `expectStoppedCleanly` has already waited for the program to end before the fixture is destroyed, so no client of ours should still be connected when the database is dropped. The object in `missingDatabase()` is gone before the program starts, which is the purpose of that function.

One visible consequence is that the parameterised cases move to another suite and carry the kind in their names. A filter that selects one of them by its full present name would have to be adapted, and it is worth checking whether the build registers tests by discovery, which it probably does. The instantiation goes at the end of the file and takes its values from `test::allDbKinds()`, so a kind added to that list later would also run here. `missingDatabase()` would then treat it as a server database, and that would need a look at that point.

@@ -59,13 +59,18 @@
         e.insert(name, value);
         p.setProcessEnvironment(e);
     }
-    // Settings that reach a fresh SQLite database in `folder`.
-    void settingsWithDatabase(const QString& folder) {
+    // Writes the settings file in `folder`, naming the database by its connection string.
+    void writeSettings(const QString& folder, const QString& connString) {
+        test::writeBytes(folder + QStringLiteral("/kitchenprint.ini"),
+                         QStringLiteral("[PARAM]\r\nGCNT=%1\r\n").arg(connString).toUtf8());
+    }
+    // Settings in `folder` that reach a fresh database of the given kind. A case that is not about
+    // the database leaves the kind out and gets SQLite, which needs no server.
+    void settingsWithDatabase(const QString& folder, test::DbKind kind = test::DbKind::SQLite) {
         // The database object is kept in the fixture, so it lives on after this call while the
         // program uses the database.
-        db = std::make_unique<test::TestDatabase>(test::DbKind::SQLite, env.dir());
-        test::writeBytes(folder + QStringLiteral("/kitchenprint.ini"),
-                         QStringLiteral("[PARAM]\r\nGCNT=%1\r\n").arg(db->connString()).toUtf8());
+        db = std::make_unique<test::TestDatabase>(kind, env.dir());
+        writeSettings(folder, db->connString());
     }
     // Waits while the program runs; true once the file is there.
     bool waitFor(QProcess& process, const QString& file) {
@@ -99,6 +104,28 @@
     std::unique_ptr<test::TestDatabase> db;
 };
 
+// The cases in which the program connects, or tries to, run once for each
+// kind of database. A kind whose server is not configured is skipped, or
+// fails under CI.
+class ProgramOnDatabase : public Program, public ::testing::WithParamInterface<test::DbKind> {
+protected:
+    void SetUp() override {
+        // Asked first, so a kind that is skipped does not copy the program for nothing.
+        KP_REQUIRE_DB_KIND(GetParam());
+        Program::SetUp();
+    }
+    // The connection string of a database that does not exist.
+    QString missingDatabase() {
+        // For SQLite a file that nobody creates is enough.
+        if (GetParam() == test::DbKind::SQLite)
+            return QStringLiteral("Driver={SQLite3 ODBC Driver};Database=%1").arg(env.path(QStringLiteral("none.db")));
+        // On a server the database is created and dropped again on return. The string then still
+        // names a server that answers and a login that works, and just the database is missing.
+        const test::TestDatabase dropped(GetParam(), env.dir());
+        return dropped.connString();
+    }
+};
+
 // SetUp writes no settings file, so starting at once is all this case needs.
 TEST_F(Program, AStartWithoutSettingsEndsWithStatus1AndOneLine) {
     start();
@@ -131,8 +158,8 @@
     EXPECT_TRUE(err.startsWith(QStringLiteral("kitchenprint: cannot open the display"))) << qPrintable(err);
 }
 
-TEST_F(Program, SigtermEndsARunningServiceWithStatus0AndTheExitFiles) {
-    settingsWithDatabase(exe);
+TEST_P(ProgramOnDatabase, SigtermEndsARunningServiceWithStatus0AndTheExitFiles) {
+    settingsWithDatabase(exe, GetParam());
     start();
     // The window is up once it has listed the installed printers.
     ASSERT_TRUE(waitFor(p, exe + QStringLiteral("/ServerPrinter.txt"))) << qPrintable(standardError());
@@ -144,12 +171,27 @@
     EXPECT_EQ(logs.entryList({QStringLiteral("L2*.TXT")}, QDir::Files).size(), 1);
 }
 
-TEST_F(Program, SigtermDuringTheConnectionTriesEndsWithStatus0) {
-    // A database file that does not exist: every try fails and is recorded.
-    test::writeBytes(exe + QStringLiteral("/kitchenprint.ini"),
-                     QStringLiteral("[PARAM]\r\nGCNT=Driver={SQLite3 ODBC Driver};Database=%1\r\n")
-                         .arg(env.path(QStringLiteral("none.db")))
-                         .toUtf8());
+// A service manager starts the program again after a stop, so a stopped run
+// must leave neither a lock nor a database that keeps the next one out.
+TEST_P(ProgramOnDatabase, AStoppedServiceStartsAgainOnTheSameDatabase) {
+    const QString printerList = exe + QStringLiteral("/ServerPrinter.txt");
+    settingsWithDatabase(exe, GetParam());
+    for (int run = 1; run <= 2; ++run) {
+        SCOPED_TRACE(run);
+        start();
+        ASSERT_TRUE(waitFor(p, printerList)) << qPrintable(standardError());
+        expectStoppedCleanly();
+        // A program that did not stop cannot be started again.
+        if (HasFatalFailure()) return;
+        // The list of this run would end the next wait at once, before the program is up.
+        QFile::remove(printerList);
+        ASSERT_FALSE(QFile::exists(printerList));
+    }
+}
+
+TEST_P(ProgramOnDatabase, SigtermDuringTheConnectionTriesEndsWithStatus0) {
+    // The database does not exist: every try fails and is recorded.
+    writeSettings(exe, missingDatabase());
     start();
     // The error file shows that at least one try has failed, so the signal arrives after the tries
     // have begun and not during the early start.
@@ -157,13 +199,27 @@
     expectStoppedCleanly();
 }
 
-TEST_F(Program, KitchenprintHomeHoldsEveryFileTheProgramWrites) {
+// The error file is written when the service does not come up, so the case
+// of a running service below cannot show where it goes.
+TEST_P(ProgramOnDatabase, KitchenprintHomeHoldsTheErrorFileOfFailedTries) {
+    const QString home = env.path(QStringLiteral("home"));
+    QDir().mkpath(home);
+    setEnv(QStringLiteral("KITCHENPRINT_HOME"), home);
+    writeSettings(home, missingDatabase());
+    start();
+    ASSERT_TRUE(waitFor(p, home + QStringLiteral("/kitchenprint.ERR"))) << qPrintable(standardError());
+    expectStoppedCleanly();
+    // Nothing may appear beside the copied program, neither during the tries nor at the end.
+    EXPECT_EQ(QDir(exe).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList{QStringLiteral("kitchenprint")});
+}
+
+TEST_P(ProgramOnDatabase, KitchenprintHomeHoldsEveryFileTheProgramWrites) {
     const QString home = env.path(QStringLiteral("home"));
     QDir().mkpath(home);
     setEnv(QStringLiteral("KITCHENPRINT_HOME"), home);
     // The settings go to the home folder and not beside the program, so a running service also
     // shows that they were read from there.
-    settingsWithDatabase(home);
+    settingsWithDatabase(home, GetParam());
     start();
     ASSERT_TRUE(waitFor(p, home + QStringLiteral("/ServerPrinter.txt"))) << qPrintable(standardError());
     expectStoppedCleanly();
@@ -186,8 +242,8 @@
               QStringLiteral("kitchenprint: the program folder %1 does not exist (named by KITCHENPRINT_HOME)\n").arg(missing));
 }
 
-TEST_F(Program, ASecondCopySaysWhyAndEndsWithStatus75) {
-    settingsWithDatabase(exe);
+TEST_P(ProgramOnDatabase, ASecondCopySaysWhyAndEndsWithStatus75) {
+    settingsWithDatabase(exe, GetParam());
     start();
     // The second copy starts after the first has written its printer list, so it is clear which of
     // the two holds the lock.
@@ -284,5 +340,8 @@
         << qPrintable(err);
 }
 
+// Every kind the test support knows; the kind is part of each test's name.
+INSTANTIATE_TEST_SUITE_P(Kinds, ProgramOnDatabase, ::testing::ValuesIn(test::allDbKinds()), test::dbKindName);
+
 }  // namespace
 }  // namespace kp
